Resampling a clip to 48 kHz does not place output frames exactly. Each one is moved to the nearest of 1024 steps between two input frames, so a 44100 or 22050 Hz sound picks up a small timing error that varies from frame to frame and adds faint distortion to high notes. Please place output frames exactly for the usual rates, and much more closely than today for odd rates such as 44101 Hz, without filter tables growing past their present size. Clip lengths and 48 kHz clips must stay as they are; other clips' samples may shift very slightly.

The resampler is a windowed-sinc filter with a precomputed table: one row of taps for each fractional position between two input frames. The current table always has 1025 rows, for fractions 0/1024 to 1024/1024, whatever the source rate is. For each output frame the loop computes `p = j * step`, takes the whole part as the input frame, and uses `lround` to pick the nearest row for the rest.

That rounding is the weak point. The filter is designed for a stop band of about 60 dB, but the row it uses is computed for a slightly different position than the one the output frame has. The offset can reach half a step, 1/2048 of an input frame, and it changes from one output frame to the next. A constant offset would be a harmless delay, but a changing one is jitter, which turns into spurious tones whose level rises with the frequency of the sound.

A 44100 Hz source shows it with real numbers. Output frame 1 lies at 44100/48000 = 0.91875 input frames. Multiplied by 1024 that is 940.8, so the current code takes row 941, which was computed for about 0.918945. The error is about 0.0002 of a frame here, and it reaches 0.4/1024, about 0.0004, at other positions. For a full-scale 15 kHz tone, which advances about 2.14 radians per input frame, 0.0004 of a frame gives an error of roughly 0.0008, or around -62 dB. That is as large as what the filter itself is meant to leave behind.

The positions are not arbitrary, though. The ratio of the source rate to 48000 is a fraction, and in lowest terms, `down / up`, it says that output frame j lies at `j * down / up`. The fractional part is therefore always a multiple of `1 / up`. For 44100 Hz the greatest common divisor is 300, which gives 147/160, so only 160 different fractions ever occur. For 22050 Hz it is 147/320. A table with one row per fraction that occurs is exact, and it is also smaller than the present one.

With that table, output frame 1 of a 44100 Hz clip has `p = 147`, so `i` is 0 and the remainder is 147. `at` returns row 147 of 160, whose taps are computed for 147/160 = 0.91875, with no rounding at all. The position arithmetic becomes integer arithmetic, so the index and the remainder are exact however long the clip is. The `double` product was accurate enough in practice; the harm came from the rounding to a row, but integers make the split into `i` and remainder obvious.

The difficulty is a rate that shares few factors with 48000. 44101 has none in common, so `up` is 48000 and one row per fraction would mean 48000 rows. At high source rates the rows also get longer, because `half` grows as `scale` shrinks. Since the header says a WAV file may have any rate, I don't want an unusual number in a file to cost a huge table. So the number of phases is capped at 1024, the resolution used today, which keeps the table no larger than it is now for any rate.

For those capped rates I don't want to fall back to the nearest row, because that would keep the flaw exactly where the positions are most irregular. Blending the two neighbouring rows linearly is cheap and far more accurate: the error of linear interpolation falls with the square of the spacing, and the filter changes very little over 1/1024 of a frame. Frame 1 at 44101 Hz lies at 940.82 phases, so the taps become row 940 plus about 0.82 of the difference to row 941, where the present code uses row 941 alone.

One formula covers both cases. `at` multiplies the remainder by `phases` and divides by `up`. When `phases == up` the division leaves nothing over, so the function returns a pointer straight into the table. Otherwise the leftover is the blend weight, and the result goes into a scratch row that the caller allocates once per clip. The common rates pay no extra work per frame, and the odd ones pay one additional pass over the taps, shared by both channels of a stereo clip.

The extra row at the end has to stay, but its role changes. Today it serves positions that round up to a full frame. In the new arrangement no remainder reaches `up`, so that row is never the lower one, but a position in the last interval needs it as its upper neighbour. Building it for the exact tables too costs a single row and keeps the builder free of a special case.

A constant input must still come out as the same constant. Each row is normalised to sum to 1, as it is now, and a linear blend of two rows that each sum to 1 also sums to 1. The design of the taps stays untouched: cutoff, window, `kBeta` and the number of taps keep their formulas, so the frequency response aimed at is the same and only the positions improve.

I considered simply raising 1024 to a larger number. That halves the error each time the table doubles, makes the first clip of every rate slower to load, and still isn't exact for 44100 Hz, because 1/160 is not a multiple of any power-of-two fraction. Computing the taps on the fly for each output frame would be exact, but it would evaluate a Bessel series for every tap of every frame. Reducing the fraction avoids both costs.

I also separate building the table from using it. `makeFilterBank` returns a complete `FilterBank`, and `resample` assigns it to the thread's cached one only once it is finished. The rate, the ratio, the tap counts and the rows then always belong together, which matters more now that the loop depends on several values instead of one vector. The cache still holds one source rate per thread and is rebuilt when the rate changes, as before.

For callers, the shortcut for 48 kHz and empty clips is the same, and `outFrames` uses the same expression, so `frames()` and `length()` do not move. Individual samples of clips at other rates change slightly, which is the point. Rates whose fractions already fall on the 1/1024 grid, such as 24000 Hz with its halves and 96000 Hz with whole steps, select the same taps as today. The game's own clips are 48 kHz, so they are only decoded and nothing about them changes.

A test should pin down the accuracy, not the mechanism. The most telling one resamples a steady high tone from 44100 Hz, fits a sine of the same frequency to the output away from the ends, and bounds the residual; fitting removes the filter's gain, so what is left is mostly jitter and images. The same check at 44101 Hz covers blending, with a limit that still has to be measured. Beside it belong a constant that stays constant at both rates and the frame count for each. The program already resamples a tone at 22050 Hz in a test, and its tolerance should probably hold with room to spare.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "platform/audio.h"
 
@@ -36,6 +37,36 @@
     }
 }
 
+// The most rows a filter bank holds for one input frame.
+constexpr int kMaxPhases = 1024;
+
+// The filters that bring one source rate to the mixer's. The two rates' ratio in lowest terms is
+// down / up, so an output frame can only fall on a multiple of 1 / up between two input frames: 160
+// places for 44100 Hz, 320 for 22050 Hz. Each place has its own row of taps, computed for exactly that
+// fraction. A rate that shares little with 48000 has too many places for that (44101 Hz has 48000); it
+// gets kMaxPhases evenly spaced rows, and a position between two of them takes a blend of both.
+struct FilterBank {
+    int rate = 0;              // the source rate the rows are for; 0: none built yet
+    int64_t up = 1, down = 1;  // output frame j falls on input position j * down / up
+    int phases = 1;            // rows per input frame: up, or kMaxPhases when up is larger
+    int half = 0, taps = 0;    // taps on each side of a position, and in a whole row
+    std::vector<double> rows;  // phases + 1 rows: the last, a whole frame on, is only blended with
+
+    // The taps for the position rem / up past an input frame (0 <= rem < up); they sum to 1. Points
+    // into the bank, or into `mixed` (room for one row) when two rows had to be blended.
+    const double* at(int64_t rem, std::vector<double>& mixed) const {
+        const int64_t scaled = rem * phases;
+        const double* lo = rows.data() + scaled / up * taps;
+        const int64_t past = scaled % up;
+        if (past == 0) return lo;  // always so when every place has its own row
+        const double* hi = lo + taps;
+        const double w = static_cast<double>(past) / static_cast<double>(up);
+        double* out = mixed.data();
+        for (int m = 0; m < taps; ++m) out[m] = lo[m] + (hi[m] - lo[m]) * w;
+        return out;
+    }
+};
+
 double besselI0(double x) {
     double sum = 1, term = 1;
     for (int k = 1; k < 30; ++k) {
@@ -45,10 +76,47 @@
     return sum;
 }
 
-// Band-limited resampling (Kaiser-windowed sinc, ~60 dB stop band) from `rate` to the mixer's rate;
-// the clip keeps its duration to the nearest frame. Linear interpolation left images of the source's
-// upper partials at 15-20 kHz, which is what made short clips sound harsh. The input is taken as
-// periodic at its ends: looping clips join without a seam, and faded one-shots are silent there anyway.
+// Kaiser-windowed sinc filters (~60 dB stop band) for `rate`, each row summing to 1 so a constant stays
+// exact.
+FilterBank makeFilterBank(int rate) {
+    const double step = static_cast<double>(rate) / AudioClip::kRate;  // input frames per output frame
+    const double scale = std::min(1.0, 1.0 / step);
+    const double cutoff = 0.45 * scale;  // cycles per input frame: below both Nyquists
+    const int half = static_cast<int>(std::ceil(10 / scale));
+    const int taps = 2 * half;
+    constexpr double kBeta = 5.6;
+    const int common = std::gcd(rate, AudioClip::kRate);
+    FilterBank bank;
+    bank.rate = rate;
+    bank.up = AudioClip::kRate / common;
+    bank.down = rate / common;
+    bank.phases = static_cast<int>(std::min<int64_t>(bank.up, kMaxPhases));
+    bank.half = half;
+    bank.taps = taps;
+    bank.rows.assign(static_cast<size_t>((bank.phases + 1) * taps), 0.0);
+    const double pi = std::acos(-1.0), i0Beta = besselI0(kBeta);
+    for (int ph = 0; ph <= bank.phases; ++ph) {
+        double* row = &bank.rows[static_cast<size_t>(ph * taps)];
+        double sum = 0;
+        for (int m = 0; m < taps; ++m) {
+            const double t = m - half + 1 - static_cast<double>(ph) / bank.phases;
+            const double x = 2 * cutoff * t;
+            const double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+            const double r = t / half;
+            const double w = r * r < 1 ? besselI0(kBeta * std::sqrt(1 - r * r)) / i0Beta : 0.0;
+            row[m] = sinc * w;
+            sum += row[m];
+        }
+        for (int m = 0; m < taps; ++m) row[m] /= sum;
+    }
+    return bank;
+}
+
+// Band-limited resampling from `rate` to the mixer's rate; the clip keeps its duration to the nearest
+// frame. Linear interpolation left images of the source's upper partials at 15-20 kHz, which is what
+// made short clips sound harsh. Positions are counted in whole steps of 1 / up input frame, so none is
+// rounded. The input is taken as periodic at its ends: looping clips join without a seam, and faded
+// one-shots are silent there anyway.
 std::vector<float> resample(std::vector<float> in, int channels, int rate, int64_t& outFrames) {
     const int64_t n = static_cast<int64_t>(in.size()) / channels;
     if (rate == AudioClip::kRate || n == 0) {  // the game's own clips ship at this rate
@@ -56,42 +124,17 @@
         return in;
     }
     outFrames = (n * AudioClip::kRate + rate / 2) / rate;
-    const double step = static_cast<double>(rate) / AudioClip::kRate;  // input frames per output frame
-    const double scale = std::min(1.0, 1.0 / step);
-    const double cutoff = 0.45 * scale;  // cycles per input frame: below both Nyquists
-    const int half = static_cast<int>(std::ceil(10 / scale));
-    const int taps = 2 * half;
-    constexpr int kPhases = 1024;
-    constexpr double kBeta = 5.6;
-    // One row of taps per fractional position, each row summing to 1 so a constant stays exact. Built
-    // once per source rate: every clip of the game shares one.
-    thread_local int tableRate = 0;
-    thread_local std::vector<double> table;
-    if (tableRate != rate) {
-        const double pi = std::acos(-1.0), i0Beta = besselI0(kBeta);
-        table.assign(static_cast<size_t>((kPhases + 1) * taps), 0.0);
-        for (int ph = 0; ph <= kPhases; ++ph) {
-            double* row = &table[static_cast<size_t>(ph * taps)];
-            double sum = 0;
-            for (int m = 0; m < taps; ++m) {
-                const double t = m - half + 1 - static_cast<double>(ph) / kPhases;
-                const double x = 2 * cutoff * t;
-                const double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
-                const double r = t / half;
-                const double w = r * r < 1 ? besselI0(kBeta * std::sqrt(1 - r * r)) / i0Beta : 0.0;
-                row[m] = sinc * w;
-                sum += row[m];
-            }
-            for (int m = 0; m < taps; ++m) row[m] /= sum;
-        }
-        tableRate = rate;
-    }
+    // Built once per source rate: clips of the same rate share one.
+    thread_local FilterBank cached;
+    if (cached.rate != rate) cached = makeFilterBank(rate);
+    const FilterBank& bank = cached;
+    const int half = bank.half, taps = bank.taps;
+    std::vector<double> mixed(static_cast<size_t>(taps));
     std::vector<float> out(static_cast<size_t>(outFrames * channels));
     for (int64_t j = 0; j < outFrames; ++j) {
-        const double p = static_cast<double>(j) * step;
-        const int64_t i = static_cast<int64_t>(p);
-        const int ph = static_cast<int>(std::lround((p - static_cast<double>(i)) * kPhases));
-        const double* row = &table[static_cast<size_t>(ph * taps)];
+        const int64_t p = j * bank.down;  // in steps of 1 / up input frame
+        const int64_t i = p / bank.up;
+        const double* row = bank.at(p % bank.up, mixed);
         const int64_t first = i - half + 1;
         const bool inside = first >= 0 && first + taps <= n;
         for (int c = 0; c < channels; ++c) {
